A track whose file cannot be used is shown as NOT FOUND whatever the cause. A folder that may not be entered, a network drive that does not answer and a disk read error all look like a deleted file, so users may remove or record again tracks that are still there. The list line and the info text should tell a refused access and a failing disk apart from a missing file, and the info text should also say what is wrong if the path itself is at fault. Plainly missing files keep today's texts, and file state and size are recorded as before.

RefreshFileState asks the disk with a single stat call and folds the answer into one bool, found. It is true only when stat returns 0 and the path is not a folder. Any other outcome sets fileState to 0, and the value of errno, which says why stat failed, is never read. By the time a text is built, the cause is gone.

Both track texts build on that 0. GetDisplayText puts "[NOT FOUND] " in front of the line, and GetInfoText appends " (NOT FOUND)" to the path. For a deleted file that is true. For a folder without search permission, or for a network mount that has dropped out, it is a claim the program cannot support, because stat never got far enough to learn whether the file exists.

The difference matters because the user's remedy differs. A missing file has to be restored or recorded again, a refused one needs its permissions changed, and one on a silent network drive only needs the drive back. A user who reads NOT FOUND in the last two cases may well drop a track that is perfectly sound.

The obvious place for the cause would be fileState itself, with further values for the other failures. That does not work, because the header defines -1 as not looked up, 0 as missing and any other value as an existing file. Callers follow this rule: the play queue refuses a track when GetFileState returns 0, and the transport code goes ahead when RefreshFileState is nonzero. A new nonzero code for "no access" would read as a playable file, so the state has to stay 0 or 1.

I also consider leaving fileState at -1 when the disk could not answer, so that GetFileState asks again later. Any code that reads the member directly and tests it against 0 would then take the track for present, and the value is probably stored with the table as well. The request is about what the user is told, so a failed look keeps recording 0 as it does now.

Reading errno in the text functions after RefreshFileState returns would be fragile. That function returns without calling stat when the path is empty, so errno could be left over from something else, and the contract would depend on nobody ever adding a library call after the stat. Calling stat a second time just for the reason is no better: it doubles the disk access for each list line, and the second answer can contradict the first.

So I split the work into looking and recording. LookAtFile does the stat and returns a small FileLook value, which says whether the path was empty, whether it names a folder, which error stat gave, and the size in kilobytes. TakeLook writes that value into the track and returns the state. RefreshFileState becomes the two in sequence, and the texts call the same two but keep the FileLook for their wording. The header needs no change, since all of this lives in unnamed namespaces and touches only public members of CTrackRecord.

The recording rules have to come out exactly as before. An empty path sets both fileState and size to 0. A file that is there sets the state to 1 and stores its size in whole kilobytes. Every other outcome sets the state to 0 and leaves the last known size alone, which is why TakeLook assigns size only for a found file or an empty path. The info text can therefore still show a size beside a file that cannot be reached.

For the wording I use three marks shared by both texts. NOT FOUND stays for an empty path, for a folder, and for the errors which mean that no file can be reached under the path as written: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. EACCES and EPERM become NO ACCESS. Everything else becomes DISK ERROR, because an unfamiliar error is evidence of trouble and not of absence.

The list line has room only for the mark, so the explanation goes into the info text, on a line of its own that starts with "Problem: ". For ENOENT there is no such line, as NOT FOUND already says everything. A folder keeps NOT FOUND and gains the remark that the path names a folder, not a file. Errors without a sentence of their own show their number and the message of std::generic_category, which avoids the shared buffer that strerror may use.

Take a track titled Solo with the path /music/private/Solo.mp3, where the private folder may not be searched. Today stat fails with EACCES, the list line starts with "[NOT FOUND] Solo", and the info text reads "Recorded to /music/private/Solo.mp3 (NOT FOUND)". With the new code the line starts with "[NO ACCESS] Solo", and the info text reads "Recorded to /music/private/Solo.mp3 (NO ACCESS)", followed by "Problem: no permission to look into a folder on the path". In both versions fileState is 0 and size is untouched.

If the same path simply has no file behind it, stat fails with ENOENT. The list line then starts with "[NOT FOUND] Solo" and the info text ends its path with "(NOT FOUND)", exactly as at present and with no further line. The existing expectation of "[NOT FOUND] Solo    ( 3:00)" therefore keeps holding, whether that track has an empty path or a missing file.

One detail of GetDisplayText I leave alone on purpose. It adds the size to the line before it asks the disk, so the line shows the size known before the call. Moving the look to the top would be tidy, but it would change the number shown for a file whose size has changed, and that has nothing to do with the reason for a failure. It still has to be checked that no other code searches list lines for the "[NOT FOUND]" text, as such code would now miss the other two marks.

Tests can pin most of this down without special hardware. A path that names a temporary folder should give state 0, the NOT FOUND mark and the folder remark, and a path that runs through an ordinary file should give the ENOTDIR sentence. A file name of several thousand characters should yield the one about length. A permission test must be skipped for the superuser, who is not refused. One more test should set a size, point the track at a missing file and check that the size survives and that no "Problem: " line appears.

@@ -4,13 +4,16 @@
  * for a slot the type does not have. Totals are computed on demand by walking the link chains of
  * the application's one music library, so they are only as right as the last link rebuild. The
  * track texts look names up in that same library and check the disk again, which updates the
- * record's file state and size as they are built.
+ * record's file state and size as they are built. When the file cannot be used, they tell a missing
+ * file from one that the system refuses or fails to look up.
  */
 #include "Halvio/Library/Records.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "Halvio/Library/Chains.h"
 #include "Halvio/Library/DateTimeFormat.h"
@@ -312,6 +315,52 @@
 
 // ---- file state -----------------------------------------------------------------------------
 
+namespace {
+
+// What one look at the disk found at a track's path. The file is there when none of the first
+// three members speaks against it.
+struct FileLook {
+  bool noPath = false;    // the track names no file
+  bool isFolder = false;  // the path names a folder
+  int error = 0;          // the errno of a failed look, else 0
+  std::int32_t size = 0;  // KB, set only for a file that is there
+
+  bool Found() const { return !noPath && !isFolder && error == 0; }
+};
+
+FileLook LookAtFile(const PooledText& path) {
+  FileLook look;
+  if (path.empty()) {
+    look.noPath = true;
+    return look;
+  }
+  // The path is looked up as it stands: names holding * ? or [ are not search patterns here.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, before another library call can overwrite it.
+    look.error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder of that name does not count as the track's file.
+    look.isFolder = true;
+  } else {
+    // Whole kilobytes, rounded down: 5,000,000 bytes give 4882, and a file under 1024 bytes gives 0.
+    look.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) / 1024));
+  }
+  return look;
+}
+
+// Records in the track what a look found and returns the new file state, 1 or 0. The state does
+// not tell the reasons apart, because any value but 0 would read as a file that exists.
+int TakeLook(CTrackRecord& track, const FileLook& look) {
+  track.fileState = look.Found() ? 1 : 0;
+  // A track without a path has size 0. When a named file cannot be used, the last known size
+  // stays in the record.
+  if (look.Found() || look.noPath) track.size = look.size;
+  return track.fileState;
+}
+
+}  // namespace
+
 int CTrackRecord::GetFileState() {
   // A negative state means the disk has not been asked yet. Any other value is returned from
   // memory, even if the file has come or gone since; RefreshFileState asks again.
@@ -319,29 +368,59 @@
   return RefreshFileState();
 }
 
-int CTrackRecord::RefreshFileState() {
-  if (path.empty()) {
-    fileState = 0;
-    size = 0;
-    return 0;
-  }
-  // The path is looked up as it stands: names holding * ? or [ are not search patterns here.
-  struct stat st;
-  // A folder of that name does not count as the track's file.
-  bool found = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  fileState = found ? 1 : 0;
-  // Whole kilobytes, rounded down: 5,000,000 bytes give 4882, and a file under 1024 bytes gives 0.
-  // When the file is not found, the last known size stays in the record.
-  if (found)
-    size = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) / 1024));
-  return fileState;
-}
+int CTrackRecord::RefreshFileState() { return TakeLook(*this, LookAtFile(path)); }
 
 // ---- texts ----------------------------------------------------------------------------------
 
 namespace {
 
 std::string Megabytes(int kb) { return persistio::Fixed(kb / 1024.0, 1); }
+
+// The mark of a file that cannot be used, the same in the list line and the info text.
+std::string FileMark(const FileLook& look) {
+  switch (look.error) {
+    case 0:  // an empty path or a folder
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return "NOT FOUND";
+    case EACCES:
+    case EPERM:
+      return "NO ACCESS";
+    // Any other error leaves open whether the file exists, so it must not read as missing.
+    default:
+      return "DISK ERROR";
+  }
+}
+
+// What is wrong with the file, in words for the user; empty where the mark alone says it.
+std::string FileProblem(const FileLook& look) {
+  if (look.isFolder) return "the path names a folder, not a file";
+  switch (look.error) {
+    case 0:
+    case ENOENT:
+      return {};
+    case ENOTDIR:
+      return "a part of the path is a file, not a folder";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ELOOP:
+      return "too many symbolic links on the path";
+    case EACCES:
+    case EPERM:
+      return "no permission to look into a folder on the path";
+    case EIO:
+      return "the disk reported a read error";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return "the network drive does not answer";
+    default:
+      return "error " + Dec(look.error) + ", " + std::generic_category().message(look.error);
+  }
+}
 
 }  // namespace
 
@@ -363,7 +442,9 @@
   line += ")";
   // Asks the disk on every call instead of using the remembered state. A track with an empty path
   // is marked as not found too.
-  if (RefreshFileState() == 0) line.insert(0, "[NOT FOUND] ");
+  // A refused or failed look has a mark of its own; the info text gives the details.
+  FileLook look = LookAtFile(path);
+  if (TakeLook(*this, look) == 0) line.insert(0, "[" + FileMark(look) + "] ");
   return line;
 }
 
@@ -395,11 +476,16 @@
   }
   if (playCount) text += "\nPlayed " + Dec(playCount) + " time" + (playCount == 1 ? " " : "s");
   if (!path.empty()) {
-    // Refreshing first makes the size below current. For a missing file it is the last known size,
-    // so the text can show both NOT FOUND and a size.
-    bool found = RefreshFileState() != 0;
+    // Looking first makes the size below current. For a file that cannot be used it is the last
+    // known size, so the text can show both a mark such as NOT FOUND and a size.
+    FileLook look = LookAtFile(path);
+    bool found = TakeLook(*this, look) != 0;
     text += "\nRecorded to " + path;
-    if (!found) text += " (NOT FOUND)";
+    if (!found) {
+      text += " (" + FileMark(look) + ")";
+      std::string problem = FileProblem(look);
+      if (!problem.empty()) text += "\nProblem: " + problem;
+    }
     if (size) text += "\nSize: " + Megabytes(size) + "M";
   }
   if (format) {
